The trailer's tone stops early when the movie's length does not come to a whole number of encoder sound frames, or when it ends partway through a picture. The last samples are left out, so the fade-out is cut off while the tone can still be heard. The tone should run to the end of the plan's duration and fade out completely. Movies whose sound already fits must stay as they are.

The sound loop sends a frame only when `samplesWritten + m.sound->nb_samples <= soundEnd`. While more pictures follow, this is right, because whatever does not fill a frame waits for the next picture. After the last picture there is no next one, so the remainder is dropped. There is a second loss: `soundEnd` is capped at the end of picture `n`, while `frameCount` rounds down, so the part of `durationMs` after the last whole picture gets no sound at all. The fade-out counts back from `totalSamples`, so each dropped sample also removes the quietest part of the fade.

Take 1000 ms at 25 pictures a second, 32000 Hz and 1024 samples per frame. `totalSamples` is 32000, but the present loop stops after 31 frames, at 31744. The last sample sent is number 31743, where the fade factor is 257 / 1600, so the tone breaks off at a gain of about 0.048. With the remainder sent, a frame of 256 samples follows, and the final gain is 0.3 / 1600. With 1030 ms there are still 25 pictures, and `soundEnd` stays at 32000 although `totalSamples` is 32960. The tone then stops at 31744 with a gain of about 0.23. If the last picture allows everything up to `totalSamples`, one more whole frame goes out, followed by one of 192 samples.

I handle this inside the existing loop. For the last picture, `soundEnd` becomes `totalSamples`, and a single remaining sample is enough to start another round. Sending the remainder after the picture loop would need a second copy of the tone calculation. Filling the last frame up with silence would make the track longer than the plan asks for. Shortening `totalSamples` to whole frames would complete the fade but still end the sound early.

libavcodec accepts an audio frame shorter than the encoder's frame size only as the last one, so a short frame must not go out at an earlier picture. Before the last picture the loop therefore still asks for a whole frame. On the last picture the minimum with the full frame length makes each frame whole until less than one remains. Because `nb_samples` now changes, the full length has to be kept in a variable of its own. I set the shorter count after `av_frame_make_writable`, and the `for` loop already takes its limit from `nb_samples`. Without a sound track `m.sound` is null, so the saved length is 0, and the loop does not run because it tests `m.audio` first.

The demo plan probably keeps its present sound: with the default 12000 ms and 32000 Hz it has 384000 samples, exactly 375 frames of 1024. Other plans can get a slightly longer sound track, so any test that expects an exact sample count for its own plan still has to be checked. A new test should write a movie of 1030 ms and check that the sound track lasts that long and that its end is close to silence. A second case with a length that fits exactly should show that no extra frame appears.

@@ -445,6 +445,8 @@
   const int frameCount = static_cast<int>(static_cast<int64_t>(plan.durationMs) * plan.fps / 1000);
   const int64_t totalSamples = static_cast<int64_t>(plan.durationMs) * plan.sampleRate / 1000;
   int64_t samplesWritten = 0;
+  // The full length of a sound frame, kept here because the movie's last frame may be cut shorter.
+  const int soundFrame = m.sound ? m.sound->nb_samples : 0;
   std::vector<size_t> nextSubtitle(plan.subtitles.size(), 0);
   for (int n = 0; n < frameCount; ++n) {
     const int ms = static_cast<int>(static_cast<int64_t>(n) * 1000 / plan.fps);
@@ -477,13 +479,20 @@
     if ((r = avcodec_send_frame(m.video, m.frame)) < 0) return (*error = "MPEG-4 encoder: " + AvError(r)), false;
     if (!Drain(m, m.video, m.videoStream, error)) return false;
 
-    // The tone up to the end of this picture, with short fades at both ends.
-    const int64_t soundEnd = std::min<int64_t>(totalSamples, static_cast<int64_t>(n + 1) * plan.sampleRate / plan.fps);
-    // Sends only whole frames that end by the end of this picture, which keeps sound and picture
-    // close together in the file. At 44100 Hz, 30 pictures a second and 1024 samples, the first
-    // picture allows 1470 samples and so one frame, the second 2940 and so one more.
-    while (m.audio && samplesWritten + m.sound->nb_samples <= soundEnd) {
+    // The tone up to the end of this picture, with short fades at both ends. The last picture takes
+    // all the sound that is left, since the duration may end partway through a further picture.
+    const bool lastPicture = n + 1 == frameCount;
+    const int64_t pictureEnd = static_cast<int64_t>(n + 1) * plan.sampleRate / plan.fps;
+    const int64_t soundEnd = lastPicture ? totalSamples : std::min<int64_t>(totalSamples, pictureEnd);
+    // Sends whole frames that end by the end of this picture, which keeps sound and picture close
+    // together in the file. At 44100 Hz, 30 pictures a second and 1024 samples, the first picture
+    // allows 1470 samples and so one frame, the second 2940 and so one more. What does not fill a
+    // frame waits for the next picture; after the last picture it goes out as one short frame,
+    // which the encoder accepts only as the final one.
+    const int leastSamples = lastPicture ? 1 : soundFrame;
+    while (m.audio && samplesWritten + leastSamples <= soundEnd) {
       if (av_frame_make_writable(m.sound) < 0) return (*error = "out of memory"), false;
+      m.sound->nb_samples = static_cast<int>(std::min<int64_t>(soundFrame, soundEnd - samplesWritten));
       const int fade = plan.sampleRate / 20;
       for (int i = 0; i < m.sound->nb_samples; ++i) {
         const int64_t s = samplesWritten + i;
@@ -491,6 +500,8 @@
         // The fades last a twentieth of a second, 2205 samples at 44100 Hz. Sample 0 is silent and
         // sample 441 has a gain of 0.3 * 0.2 = 0.06.
         if (s < fade) gain *= static_cast<double>(s) / fade;
+        // Counted back from the end of the movie, so the fade is complete only because the last
+        // sample is sent too; at 44100 Hz that one has a gain of 0.3 / 2205.
         if (totalSamples - s < fade) gain *= static_cast<double>(totalSamples - s) / fade;
         // The phase comes from the sample's number in the whole movie, so the wave runs on without
         // a click from one frame to the next.
